The texture tests ask GL only for the width of an upload. The images they write are one flat grey, so an upload with swapped columns, reversed rows, or row padding read as colour would still pass, and a wrong height would go unnoticed too. Please make the suite check the texels and both dimensions that GL holds. It should do this for a file with padded rows, for an image made in memory (plain and mipmapped), for a padded image scaled to a power of two, and for a file texture restored after a GL reset. Existing checks stay.

The suite has one way to look at what reached GL: uploadedwidth, which binds the texture and asks for GL_TEXTURE_WIDTH of level 0. A record can therefore be shown to have an upload of the right width, but nothing is known about the texels inside it. The height is not asked either, so an upload with the right width and the wrong number of rows would pass.

The inputs hide the same gap. writeimage fills each row with 0x80, so every texel of every image it writes is equal. Even a check that read the texels back would learn little from such an image, because a flat grey picture looks the same when its rows are reversed or its columns are swapped. The suite needs both an image with structure and a way to read the upload back.

Row padding is where I expect a mistake to be easiest to make. SDL pads rows to a multiple of 4 bytes, as the comment in writeimage already says for a row of one texel. The images written at suite start happen to have no padding: 300 texels take 900 bytes, 512 take 1536 and 64 take 192, all multiples of 4. An upload path that ignored the pitch would treat these three files correctly by luck.

For the unscaled case I use an image of 2 by 4 texels at 24 bits. A row holds 6 bytes of colour and has a pitch of 8, so the padding matters, while both sides are powers of two, so no driver has a reason to scale it. Each texel gets the shade 16 + 28 * (y * 2 + x), which runs from 16 to 212.

Take the texel at x 1, y 2. Its shade is 16 + 28 * 5 = 156, and the read-back must find about 156 there. With reversed rows the same place would hold the texel of row 1, which is 16 + 28 * 3 = 100, and the test would fail. Today a 64 by 16 grey image with reversed rows gives width 64 and texels of 0x80, exactly as a correct one does.

The scaled case needs another pattern, because scaling mixes neighbouring texels and their exact values would then depend on the filter. I give each row a single shade, 32 + 64 * y, in an image 3 wide and 4 high. With glhasnpot off, the width 3 becomes 4, as the size test already expects, and the height 4 is a power of two already. Mixing texels within a row of one shade gives that shade again, so the expected result is four rows of 32, 96, 160 and 224, whatever filter is used.

That image is padded as well: 9 bytes of colour in a pitch of 12. If the scaler took the rows as tight, its second row would begin at byte 9, which is padding, and shades of later rows would run into each other. The differences between rows are 64, so such an error would stand out clearly in most texels.

All colour bytes of a texel get the same shade. I do this on purpose, because BMP files keep their channels in blue, green, red order while the surface made here has red first. A test with distinct channels would be asking about channel conversion, which is a separate question. I want these cases to be about position only, so grey shades are the right tool.

The comparison allows a difference of 8. GL does not promise how many bits it keeps for an unsized RGB format, and the scaler may round down. The closest two shades in either pattern are 28 apart, so a texel that lands in the wrong place still falls far outside the tolerance. An exact comparison would gain nothing and would tie the suite to one driver.

The read-back sets the pack alignment to 1, because a row of 2 RGB texels is 6 bytes and the default alignment of 4 would pad it in our own buffer. I put this between glPushClientAttrib and glPopClientAttrib, so the pixel store state returns to whatever it was and the following tests are not affected. The helper checks width and height with fatal assertions before it allocates the buffer. If GL reports some other size, the function therefore returns before glGetTexImage can write beyond the buffer's end.

On the writing side I split the making of a surface from the saving of it. writeimage keeps its four parameters and takes a shade function as an optional fifth that defaults to the flat grey, so the present calls produce the same files as before. The separate surface maker lets a test hand the same pattern to texturefromimage directly, with no file involved. I considered a second writer just for patterned files, but it would repeat the pitch arithmetic that is the delicate part of this helper.

The in-memory case runs with and without mipmaps, because texrecords with mipmaps probably go through a different builder. Level 0 of a 2 by 4 image needs no change of size in either case, so the expected texels are the same. The two uploads use different names, as a transient record should not take the place of another one. texturefromimage consumes the surface, so the test has nothing to free.

The reset test gains one more file-backed record. At present, after reuploadalltextures, it knows that the GL names are above 0 and that wide.bmp is 64 wide again, which an upload of empty storage would also satisfy. Reading the patterned texture after the reload shows that its picture came back. It asks for the file with the same clamp and mipmap arguments as the other test, because a record keeps the settings of its first request and either test may run alone.

The scaling test saves glhasnpot and restores it right after the load, before any assertion that can leave the test, so a failure there cannot change the driver settings for the tests that follow. The file name it uses is new, which guarantees a fresh load under the forced setting. The comment at the top of the file also has to change a little, since it says that mainly sizes and records are compared, and now some texels are too.

@@ -1,7 +1,8 @@
 /*
  * Checks how images become texture records and GL uploads, and how rays use the alpha masks built
  * from them. Most inputs are plain grey BMPs written to a scratch home folder, since it is mainly
- * sizes and records that are compared. The fixture does not clear the texture table between tests,
+ * sizes and records that are compared. Where the texels of an upload are compared, each texel or
+ * each row has a shade of its own. The fixture does not clear the texture table between tests,
  * so a record made by one is found by the next under the same name; tests that need a fresh load
  * use a name or command prefix of their own. Engine globals such as maxtexsize are changed just
  * around the loads they should affect and then put back.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "common/files.h"
 #include "engine/render/cubemaps.h"
 #include "engine/render/glcaps.h"
@@ -23,12 +25,28 @@
 // one GL window on a virtual display for the whole suite
 std::string images;
 
-void writeimage(const std::string &name, int w, int h, int bpp)
+// Patterns: the shade of the texel in column x of row y. Every colour byte of a texel gets it, so
+// the order of the channels plays no part.
+int plaingrey(int, int) { return 0x80; }
+// for images 2 wide and 4 high: 16 to 212, no two texels alike
+int texelshade(int x, int y) { return 16 + 28 * (y * 2 + x); }
+// for images 4 high: 32 to 224, the same along a row, so that scaling the width changes nothing
+int rowshade(int, int y) { return 32 + 64 * y; }
+
+SDL_Surface *makeimage(int w, int h, int bpp, int (*shade)(int x, int y))
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0xff, 0xff00, 0xff0000, 0);
     // Rows are stepped by pitch because SDL pads them: a 24-bit row of one texel has 3 bytes of
     // colour but a pitch of 4.
-    for(int y = 0; y < h; y++) memset((unsigned char *)s->pixels + y * s->pitch, 0x80, w * (bpp / 8));
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++)
+            memset((unsigned char *)s->pixels + y * s->pitch + x * (bpp / 8), shade(x, y), bpp / 8);
+    return s;
+}
+
+void writeimage(const std::string &name, int w, int h, int bpp, int (*shade)(int x, int y) = plaingrey)
+{
+    SDL_Surface *s = makeimage(w, h, bpp, shade);
     SDL_SaveBMP(s, (images + "/" + name).c_str());
     SDL_FreeSurface(s);
 }
@@ -47,6 +65,9 @@
         writeimage("odd.bmp", 300, 511, 24);
         writeimage("big.bmp", 512, 512, 24);
         writeimage("wide.bmp", 64, 16, 24);
+        // Both have padded rows, 6 bytes of colour in 8 and 9 in 12; the images above have none.
+        writeimage("shades.bmp", 2, 4, 24, texelshade);
+        writeimage("bands.bmp", 3, 4, 24, rowshade);
     }
     static void TearDownTestSuite() { usehomefolder(""); }
     void SetUp() override
@@ -55,6 +76,29 @@
         // restored, and the test stops before it draws false conclusions.
         ASSERT_NE(fallbacktexture, nullptr);
         ASSERT_GT(fallbacktexture->gltex, 0u);
+    }
+    // level 0 of the texture is w by h and holds the pattern, first row first
+    static void expectuploaded(texrecord *t, int w, int h, int (*shade)(int x, int y))
+    {
+        GLint gotw = 0, goth = 0;
+        glBindTexture(GL_TEXTURE_2D, t->gltex);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &goth);
+        // fatal, because the buffer below is made for the expected size
+        ASSERT_EQ(gotw, w) << t->name;
+        ASSERT_EQ(goth, h) << t->name;
+        std::vector<unsigned char> rgb(w * h * 3);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glPopClientAttrib();
+        // A driver may keep fewer than 8 bits and a scaler may round, so 8 either way is allowed;
+        // the shades of the patterns are at least 28 apart.
+        for(int y = 0; y < h; y++)
+            for(int x = 0; x < w; x++)
+                for(int c = 0; c < 3; c++)
+                    ASSERT_NEAR(rgb[(y * w + x) * 3 + c], shade(x, y), 8)
+                        << t->name << " x " << x << " y " << y << " channel " << c;
     }
     static GLint uploadedwidth(texrecord *t)
     {
@@ -138,6 +182,35 @@
     glhasnpot = npot;
 }
 
+TEST_F(textures, texels_keep_their_places)
+{
+    // Both sides are powers of two, so no driver needs the image scaled.
+    texrecord *t = texturebyname("shades.bmp", 0, false, true);
+    ASSERT_NE(t, fallbacktexture);
+    expectuploaded(t, 2, 4, texelshade);
+    // the same image without a file; level 0 is the whole image with mipmaps as well
+    for(bool mipmap : { false, true })
+    {
+        texrecord *made = texturefromimage(nullptr, mipmap ? "mipmapped shades" : "plain shades",
+                                           makeimage(2, 4, 24, texelshade), 0, mipmap, false, true, false);
+        ASSERT_NE(made, nullptr);
+        expectuploaded(made, 2, 4, texelshade);
+    }
+}
+
+TEST_F(textures, a_padded_image_is_scaled_row_by_row)
+{
+    // Without NPOT the width 3 becomes 4 and the height stays. Each row has one shade, so it must
+    // come out unmixed; a scaler that took the rows as tight would blend padding and other rows in.
+    bool npot = glhasnpot;
+    glhasnpot = false;
+    texrecord *t = texturebyname("bands.bmp", 0, false, true);
+    glhasnpot = npot;
+    ASSERT_NE(t, fallbacktexture);
+    EXPECT_EQ(t->imagewidth, 3);
+    expectuploaded(t, 4, 4, rowshade);
+}
+
 TEST_F(textures, maxtexsize_limits_only_mipmapped_uploads)
 {
     // The limit is read while a texture loads, so it must be set before both requests. The two mad
@@ -154,6 +227,9 @@
 TEST_F(textures, gl_reset_releases_and_restores)
 {
     texrecord *t = texturebyname("wide.bmp");
+    // asked for as in texels_keep_their_places, since either test may be the first to load it
+    texrecord *shades = texturebyname("shades.bmp", 0, false, true);
+    ASSERT_NE(shades, fallbacktexture);
     // This image has no file behind it and could not be loaded again after a reset. Its pointer is
     // not used once releasetextures has run.
     texrecord *transient = texturefromimage(nullptr, "made in memory",
@@ -170,6 +246,8 @@
     EXPECT_GT(t->gltex, 0u);
     EXPECT_GT(fallbacktexture->gltex, 0u);
     EXPECT_EQ(uploadedwidth(t), 64);
+    // A size alone would also fit storage that was never filled.
+    expectuploaded(shades, 2, 4, texelshade);
     // The result tells whether the name has a record; a name never loaded is not loaded now.
     EXPECT_TRUE(reuploadtexbyname("wide.bmp"));
     EXPECT_FALSE(reuploadtexbyname("never loaded.png"));
